The comparison of our code page 932 table with the system's own converter can hide faults. On Windows, the system's side is encoded to UTF-8 by the same function that the test is meant to check, so an encoding mistake shows up on both sides and passes. On every platform, a converter that fails for some other reason is read as "no character here", and a missing iconv converter looks like a table full of wrong pairs. The system's answer should be independent, and a converter failure should be reported as one. Characters of two UTF-8 bytes also need a literal case.

SystemCp932 is supposed to be the independent witness in this test: it says what the platform makes of a byte or a pair, and AgreesWithTheSystemsConverter holds our own output against that. The comparison is worth only as much as the independence of the witness. When I read the function, I find two ways in which the witness is weaker than its comment claims: one is specific to Windows, and the other concerns how failures are reported on both platforms.

On Windows, MultiByteToWideChar does the decoding, but each resulting wide character then goes through platform::AppendUtf8. Utf8OfCp932, which produces our side, also builds its string with platform::AppendUtf8. A mistake in that function therefore changes both strings in the same way, and for a pair that the system decodes it never makes the inequality in the pair loop true. The Windows branch really checks the table and leaves the encoder unchecked, although the test compares UTF-8 text and appears to cover both.

A concrete input makes this clear. The pair 0x81 0x7E is the multiplication sign, U+00D7, whose UTF-8 is the two bytes C3 97. Suppose AppendUtf8 lost the top bit of the second byte and wrote C3 17. With the present lines on Windows, the system string is C3 17 and ours is C3 17, so nothing is counted. If the system encodes its own answer, its string is C3 97, the two differ, and the pair is reported.

The second weakness is that an empty string has to carry too many meanings. On Windows, a return value of 0 from MultiByteToWideChar gives an empty string, whatever the reason for the failure. In the iconv branch, any return of -1 also gives an empty string, as do input bytes left over. The pair loop then turns an empty string into the expectation of U+FFFD. If the converter fails on an unassigned pair for a reason unrelated to the pair, the check passes although the system has not answered at all.

The missing converter is the opposite case. When iconv_open fails, the function returns the text "no converter" as if it were the UTF-8 of a character. For the pair 0x81 0x40 our side gives E3 80 80, which naturally differs from that text, and so does every other pair. The reader gets ten failures that name pairs, then a failure for each single byte that is compared, and finally the count of differences. The pair messages never mention the converter, so they point at the table, which may be entirely correct.

Both weaknesses have the same remedy: SystemCp932 should return the converter's text and, separately, the reason why it could not answer. A small struct with utf8 and error does that. An empty utf8 with an empty error keeps today's meaning, that the system finds no character there. I prefer this to another special string, because a special string in the same channel as real text is exactly what causes the confusion now. Calling gtest assertions inside the helper would be awkward too, since the fatal ones only work in functions that return void.

For the Windows encoding, WideCharToMultiByte with CP_UTF8 is the natural counterpart of the call that is already there, and windows.h is already included. Writing a second encoder by hand in the test would also be independent, but it would be one more piece of code that could be wrong. The wide buffer holds at most four units, and each unit needs at most three bytes in UTF-8, so an output buffer of 16 bytes is enough. A return value of 0 from this call becomes an error, because there is no legitimate reason for it once decoding has succeeded.

I have to separate the genuine "no character" answer from the other failures with care. With MB_ERR_INVALID_CHARS, Windows signals invalid input through ERROR_NO_UNICODE_TRANSLATION, and iconv signals an illegal sequence through EILSEQ. Only those two codes may lead to the empty answer. Any other code goes into the error text with its number. The value of errno has to be read directly after the failing call, before a string is built, and the iconv branch needs the cerrno header for it. Unconverted input after a successful return is also an error, not an unassigned pair.

In the test itself, the error should be checked with ASSERT_EQ before the texts are compared, both in the pair loop and in the loop over single bytes. A converter that cannot answer for one pair is no basis for judging the rest, so it is right to stop there. With a missing CP932 converter the test still fails, as it does today, but with one message that says iconv_open failed. I do not want to skip the test in that situation, because that would let a build pass without the comparison.

The comparison itself stays as strict as it is. An unassigned pair such as 0x85 0x40 still yields an empty utf8 and is still expected to be U+FFFD on our side. The limit of ten reported pairs and the running count of differences remain, so a real table fault is presented as before. The single-byte loop also keeps its exact equality, and it needs no replacement rule because it skips 0x80, 0xA0 and the lead bytes.

Finally, the encoder deserves a literal expectation that depends on no converter. The neighbouring cases for 0x5C as second byte and for the symbols that differ from JIS expect characters of three UTF-8 bytes, so they do not exercise the two-byte form. I want one case with the multiplication sign, capital alpha, small omega and the small Cyrillic ya, that is U+00D7, U+0391, U+03C9 and U+044F. Their lead bytes in UTF-8 are C3, CE, CF and D1. Writing the expected text as code points avoids confusing the Greek capital with a Latin A.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #if defined(_WIN32)
@@ -33,6 +34,8 @@
     {"kana and kanji of the banner", "\x83v\x83\x8d\x83W\x83""F\x83N\x83g\x89\xf0\x90\xcd",
      Utf8(u8"プロジェクト解析")},
     {"0x5C as second byte", "\x83\x5c\x95\x5c", Utf8(u8"ソ表")},
+    {"a sign, Greek and Cyrillic, two bytes each in UTF-8", "\x81\x7e\x83\x9f\x83\xd6\x84\x91",
+     Utf8(u8"\u00d7\u0391\u03c9\u044f")},
     {"symbols where code page 932 differs from JIS",
      "\x81\x40\x81\x5f\x81\x60\x81\x7c\x81\x91", Utf8(u8"　＼～－￠")},
     {"NEC special characters (row 13)", "\x87\x40\x87\x54\x87\x82", Utf8(u8"①Ⅰ№")},
@@ -49,30 +52,46 @@
   for (const Case& c : kCases) EXPECT_EQ(Utf8OfCp932(c.cp932), c.utf8) << c.what;
 }
 
-// What the system's own converter makes of one character: its UTF-8, or
-// empty when it finds none there.
-std::string SystemCp932(const std::string& bytes) {
+// The answer of the system's own converter for one character.
+struct SystemChar {
+  std::string utf8;   // empty when the converter finds no character there
+  std::string error;  // why the converter could not answer; empty when it did
+};
+
+// What the system's own converter makes of one character. Nothing of
+// platform/cp932.h takes part, or a fault there would show on both sides of
+// the comparison and pass.
+SystemChar SystemCp932(const std::string& bytes) {
 #if defined(_WIN32)
   wchar_t wide[4];
   int length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
                                    static_cast<int>(bytes.size()), wide, 4);
-  std::string utf8;
-  for (int i = 0; i < length; ++i) platform::AppendUtf8(static_cast<char16_t>(wide[i]), &utf8);
-  return utf8;
+  if (length == 0) {
+    DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return {};
+    return {"", "MultiByteToWideChar error " + std::to_string(error)};
+  }
+  char out[16];  // four units of at most three bytes each
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, out, static_cast<int>(sizeof out),
+                                 nullptr, nullptr);
+  if (size == 0) return {"", "WideCharToMultiByte error " + std::to_string(GetLastError())};
+  return {std::string(out, static_cast<std::size_t>(size)), ""};
 #else
   static iconv_t conversion = iconv_open("UTF-8", "CP932");
-  if (conversion == reinterpret_cast<iconv_t>(-1)) return "no converter";
+  if (conversion == reinterpret_cast<iconv_t>(-1)) return {"", "iconv_open failed for CP932"};
   std::string in = bytes;
   char out[16];
   char* in_ptr = &in[0];
   char* out_ptr = out;
   std::size_t in_left = in.size(), out_left = sizeof out;
   iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(conversion, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-      in_left != 0) {
-    return "";
+  if (iconv(conversion, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    int error = errno;
+    if (error == EILSEQ) return {};
+    return {"", "iconv error " + std::to_string(error)};
   }
-  return std::string(out, sizeof out - out_left);
+  if (in_left != 0) return {"", "iconv left bytes unconverted"};
+  return {std::string(out, sizeof out - out_left), ""};
 #endif
 }
 
@@ -85,9 +104,10 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
       std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      std::string system = SystemCp932(pair);
+      SystemChar system = SystemCp932(pair);
+      ASSERT_EQ(system.error, "") << std::hex << "pair " << lead << " " << trail;
       std::string ours = Utf8OfCp932(pair);
-      if (ours != (system.empty() ? Utf8(u8"�") : system) && ++differences <= 10) {
+      if (ours != (system.utf8.empty() ? Utf8(u8"�") : system.utf8) && ++differences <= 10) {
         ADD_FAILURE() << std::hex << "pair " << lead << " " << trail;
       }
     }
@@ -95,7 +115,9 @@
   for (int byte = 0; byte <= 0xDF; ++byte) {
     if (byte == 0x80 || byte == 0xA0 || IsLeadByte(static_cast<unsigned char>(byte))) continue;
     std::string single(1, static_cast<char>(byte));
-    EXPECT_EQ(Utf8OfCp932(single), SystemCp932(single)) << std::hex << "byte " << byte;
+    SystemChar system = SystemCp932(single);
+    ASSERT_EQ(system.error, "") << std::hex << "byte " << byte;
+    EXPECT_EQ(Utf8OfCp932(single), system.utf8) << std::hex << "byte " << byte;
   }
   EXPECT_EQ(differences, 0);
 }
